The test of what the sound commands refuse runs seven unrelated command lines as one test. On a machine without an installed SoundFont it silently leaves out the three that need one, yet still reports a plain pass, so nobody learns that the WAV size limit and the unwritable output went unchecked. A file wrongly left behind by an early run also makes the later ones fail. Please have each reason for refusal reported as its own test, shown as skipped when it needs a SoundFont that is missing. Every command line and check that exists today must remain.

RefusesBeforePlayingWhatCannotWork is a table of seven command lines and a loop over them. Each entry holds the arguments, a message that must appear in the error output, and the flag needsSoundFont. The loop runs the tool for each entry and checks for status 2, the message, a duration below 10000 ms and a directory that still holds only bass.sf2 and long.bss. Those checks are sound. The weakness lies in how the loop reports what it did.

The first problem is the line that tests c.needsSoundFont && !installed and then executes continue. The flag is true for three entries: the play run whose output is missing/out.wav, and the play and wav runs that expect the tooLong message. When fw::FindSoundFont() returns an empty string, these three never start, and nothing in the test result says so. A build machine without a SoundFont therefore reports a pass for the 4 GB limit and the unwritable output although neither was exercised.

The second problem is the shared directory. The fixture owns one QTemporaryDir per test, and all seven runs belong to one test, so they all see the same directory. The last check compares the whole list of files with the two expected names. Once one run wrongly leaves out.wav behind, the same check fails for every later run too, whatever those runs do themselves.

Both problems have the same cause: four different reasons for refusal share one test. The reasons are a piece too long for a WAV file, a SoundFont that cannot be opened, a file that is no SoundFont, and an output that cannot be written. The flag also divides cleanly along these reasons. Both entries for the long piece need an installed SoundFont, as does the single entry for the output, while the four entries that name a SoundFont do not. So one test per reason never has to skip half of itself.

A value-parameterized test would be the obvious alternative, because there is already a table. I decide against it because the arguments contain longPiece, notASoundFont and Path(...), which exist only once the fixture has been constructed, whereas parameters are created before any fixture exists. I would need placeholders in the arguments or a function per entry, and a printer for the parameter type as well. Four ordinary TEST_F bodies can use the fixture members directly and have names that describe the refusal.

A smaller remedy would be to keep the loop and print a line whenever an entry is left out. That leaves the result a pass, and a line in the log of a passing test is easily overlooked. Calling GTEST_SKIP inside the loop would be worse, since it returns from the test body: the first entry that needs a SoundFont would end the test, and the later entry with notASoundFont, which needs none installed, would be lost. The skip belongs at the top of a test whose runs all need the SoundFont.

The checks common to all runs move into a fixture member, ExpectRefused, which takes the arguments and the message. It keeps the 20000 ms limit given to RunCli, the 10000 ms bound, the expected status, the message with the error output as explanation, and the exact file list. It also keeps the SCOPED_TRACE with the joined arguments. That trace matters more now, because a failure is reported at a line inside the helper and only the trace tells which command line was running.

GTEST_SKIP has to stay in the test bodies. Inside a helper it would return only from that helper, and the test would carry on. I therefore add a small predicate, SoundFontInstalled, and let each test that depends on it decide for itself. The test of the mute sound server already asks the same question by calling fw::FindSoundFont().isEmpty(), so it uses the predicate too, and its skip text stays as it is.

Take a machine where FindSoundFont returns an empty string. Under the present lines, installed is false, four runs take place, three are passed over, and the outcome is one passing test. Under the new lines, the two tests for the SoundFont argument run their four command lines as before. The tests for the long piece and for the unwritable output are each reported as skipped, with a text saying that no General MIDI SoundFont is installed.

Now suppose that a SoundFont is installed and the wav run with notASoundFont wrongly leaves out.wav behind. Today that is the third entry, so the file check fails for it and for all four entries after it, which makes five failures for one fault. With the new tests it fails for that run and for the play run after it in the same test, because those two still share a directory. The other three tests have a fresh directory each and stay green, so the failing test name already points at the cause.

I keep the two runs of one reason together instead of writing seven tests. They expect the same refusal from play and from wav, and reading them side by side shows that both commands are held to it. The remaining overlap within a pair is small, and the trace tells the two apart. For the SoundFont at /nowhere/bass.sf2 the expected text is identical in both runs, so it becomes one local constant in that test.

The expected texts stay exactly as they are. In the play run with notASoundFont the message is only the tail, "it is not a SoundFont (.sf2) file.", while the wav run also expects "cannot be read:" in front of it. The full sentence is probably the same for both commands, but I would have to check that in the tool first, and tightening it is not needed here. Each run also keeps its arguments, including --tempo 1 where it is given.

The cost is small. SetUp now writes the two input files once per refusal test instead of once for all seven runs, and both files are tiny. The number of times the tool is started does not change on a machine with a SoundFont. The comment that these runs would otherwise play or render for hours still holds for the tests below it, so it stays where it is, above the first of them.

The old test name disappears, and that is the one change someone outside could notice. The suite name SoundCli is kept, so a filter on the suite still matches all the tests. A build script that names the old test individually would have to be adjusted, which still has to be checked. What the result should pin down is simple: with a SoundFont four refusal tests run seven command lines, and without one two of them run four command lines and the other two say that they were skipped.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(fw::test::WriteFileBytes(notASoundFont, "RIFF\x10\0\0\0WAVEfmt "));
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A run that names no SoundFont needs an installed one to get as far as its output.
+    static bool SoundFontInstalled() { return !fw::FindSoundFont().isEmpty(); }
+    // Runs the tool and expects it to refuse: status 2 and the message, without delay and without
+    // leaving a file behind.
+    void ExpectRefused(const QStringList& args, const QString& message) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = RunCli(args, 20000);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "bass.sf2", "long.bss" }));
+    }
 
     QTemporaryDir dir;
     const QString longPiece = Path("long.bss");
@@ -37,41 +52,41 @@
 
 // What cannot work is refused with a clear message and status 2 before anything plays or is written:
 // each of these runs would otherwise play or render for hours.
-TEST_F(SoundCli, RefusesBeforePlayingWhatCannotWork)
+TEST_F(SoundCli, RefusesAPieceTooLongForAWavFile)
 {
-    const bool installed = !fw::FindSoundFont().isEmpty();
-    struct Case {
-        QStringList args;
-        QString message;
-        bool needsSoundFont;
-    };
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed: the runs would be refused for that instead";
     const QString tooLong = QStringLiteral("7 h 20 min of sound would make a WAV file of 4.7 GB, more than the 4 GB");
-    const Case cases[] {
-        { { "play", longPiece, "--tempo", "1", "--soundfont", "/nowhere/bass.sf2" },
-            "The SoundFont \"/nowhere/bass.sf2\" cannot be read: No such file or directory.", false },
-        { { "wav", longPiece, "--soundfont", "/nowhere/bass.sf2", "-o", Path("out.wav") },
-            "The SoundFont \"/nowhere/bass.sf2\" cannot be read: No such file or directory.", false },
-        { { "wav", longPiece, "--soundfont", notASoundFont, "-o", Path("out.wav") },
-            "cannot be read: it is not a SoundFont (.sf2) file.", false },
-        { { "play", longPiece, "--tempo", "1", "--audio-out", Path("missing/out.wav") },
-            QStringLiteral("Cannot write \"%1\": No such file or directory").arg(Path("missing/out.wav")), true },
-        { { "play", longPiece, "--tempo", "1", "--audio-out", Path("out.wav"), "--soundfont", notASoundFont },
-            "it is not a SoundFont (.sf2) file.", false },
-        { { "play", longPiece, "--tempo", "1", "--audio-out", Path("out.wav") }, tooLong, true },
-        { { "wav", longPiece, "--tempo", "1", "-o", Path("out.wav") }, tooLong, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        if (c.needsSoundFont && !installed)
-            continue;
-        QElapsedTimer timer;
-        timer.start();
-        const CliRun run = RunCli(c.args, 20000);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "bass.sf2", "long.bss" }));
-    }
+    ExpectRefused({ "play", longPiece, "--tempo", "1", "--audio-out", Path("out.wav") }, tooLong);
+    ExpectRefused({ "wav", longPiece, "--tempo", "1", "-o", Path("out.wav") }, tooLong);
+}
+
+// A named SoundFont that does not exist is refused, not replaced by an installed one.
+TEST_F(SoundCli, RefusesASoundFontThatCannotBeOpened)
+{
+    const QString message
+        = QStringLiteral("The SoundFont \"/nowhere/bass.sf2\" cannot be read: No such file or directory.");
+    ExpectRefused({ "play", longPiece, "--tempo", "1", "--soundfont", "/nowhere/bass.sf2" }, message);
+    ExpectRefused({ "wav", longPiece, "--soundfont", "/nowhere/bass.sf2", "-o", Path("out.wav") }, message);
+}
+
+// The file is there and can be opened, but it holds something else than its name says.
+TEST_F(SoundCli, RefusesAFileThatIsNoSoundFont)
+{
+    ExpectRefused({ "wav", longPiece, "--soundfont", notASoundFont, "-o", Path("out.wav") },
+        "cannot be read: it is not a SoundFont (.sf2) file.");
+    ExpectRefused({ "play", longPiece, "--tempo", "1", "--audio-out", Path("out.wav"), "--soundfont", notASoundFont },
+        "it is not a SoundFont (.sf2) file.");
+}
+
+// The folder of the output does not exist.
+TEST_F(SoundCli, RefusesAnOutputThatCannotBeWritten)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont installed: the run would be refused for that instead";
+    const QString output = Path("missing/out.wav");
+    ExpectRefused({ "play", longPiece, "--tempo", "1", "--audio-out", output },
+        QStringLiteral("Cannot write \"%1\": No such file or directory").arg(output));
 }
 
 // A socket that takes connections and never answers, as a hung sound server does.
@@ -107,7 +122,7 @@
 // and that playback runs silently, and plays on with its timing (status 0).
 TEST_F(SoundCli, ASoundServerThatNeverAnswersIsGivenUpWithinTwoSeconds)
 {
-    if (fw::FindSoundFont().isEmpty())
+    if (!SoundFontInstalled())
         GTEST_SKIP() << "no General MIDI SoundFont installed: the synthesizer stops before its audio output";
     if (!QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcmC*p") }, QDir::System).isEmpty())
         GTEST_SKIP() << "this machine has a sound card, which would play after the server is given up";
